The pair index tests promise a table crowded enough that probes run into each other and wrap around its end, but nothing in them arranges that. The keys are ordinary pair keys, which the index's hash scatters, so whether a removal ever touches a run across the table's end is left to chance. A pair lost there would be a touching pair the physics forgets. Please make the tests exercise such runs deliberately, for random entries and removals, for a single removal anywhere in a short run, and for the sliding window, while keeping the existing scenarios.

The risky part of a table with open addressing and linear probing is removal. `Find` can only work if a walk from a key's home reaches the key before it reaches an empty place, so taking an entry out of the middle of a run must not cut off the entries behind it. The hardest version of this is a run that starts in the last places of the table and continues at place 0, because comparisons between places then have to account for the wrap.

The present tests reach that situation only by luck. `FindsWhatWentInAndNotWhatWentOut` builds its keys with `PairKey(i % 7 + 1, i)`, and the sliding window uses `PairKey(1, serial)`. `PairIndex` multiplies a key by 0x9E3779B97F4A7C15 and shifts the product right, which is Fibonacci hashing, and consecutive serials are what that hash spreads best. The sliding window therefore probably sees few collisions, although it performs many removals.

Two values show this. `PairKey(1, 1)` multiplied by that constant gives 0x1D81F5CE7F4A7C15 modulo 2^64, and `PairKey(1, 2)` gives 0xBBB96F87FE94F82A. In a table of 64 places the top six bits are the home, so the two keys go to places 7 and 46. Neither gets in the other's way, and neither is near the end.

I want keys whose homes I choose. `Home` is private, and opening it up for a test would change the class for no benefit to the physics. The multiplier is odd, though, so it has an inverse modulo 2^64: I can pick the product first and multiply by the inverse to get the key. `Inverse` computes that number in five Newton rounds, starting from a value that is right in the low three bits, and a `static_assert` checks that the two multiply to 1. Searching for colliding keys by trial would also work, but it would need a table size to aim at, and the size changes as the index grows.

`SeamKey` picks products at the two extremes. An odd serial gives 2^64 minus the serial, whose top bits are all ones, and an even serial gives the serial itself, whose top bits are all zeros. For the serials used here and any table size these tests plausibly reach, an odd serial belongs in the last place and an even one in place 0. Those places are neighbours once probing wraps, so all the keys form a single run. No product is zero, so no key is 0, which the table reserves for an empty place.

Mixing the two homes matters more than merely colliding. Take serials 1 to 4 in a table of 64 places: their homes are 63, 0, 63 and 0, and entered in order they land in places 63, 0, 1 and 2. When serial 1 goes, a search for serial 3 starts at 63, so leaving a plain hole there would make `Find` return `kNone` for a pair that is still in. Moving serial 2 back into 63 would be just as wrong, because its own search starts at 0. A correct `Erase` has to tell the two apart, and keys sharing one home would never ask it to.

The random test can take these keys by giving each `Case` its own key function. The two existing rows keep their keys, counts and operations through `SpreadKey`, and two more rows use `SeamKey` with 20 and 300 keys. I keep the larger row at 300 keys and 10000 operations because most probes there walk a long run. A separate short test enters eight such keys, removes one of them, compares the index with a map, and repeats this from a fresh index for each of the eight. If that fails, the cause is a single removal rather than a long random history.

The sliding window is worth running on the same keys, since it always removes the oldest entry while new ones arrive behind a run about 300 long. I turn its body into a function that takes the key function, so the existing test keeps its name and its `PairKey(1, serial)` keys, and a second test passes `SeamKey`. The checks on the count, on present keys and on departed keys apply to both.

One dependency remains: the multiplier is repeated in the test. If the hash in `PairIndex` changes, the expectations still hold, because they only compare what went in with what is found, but the keys would no longer crowd the end. The comment beside the constant says where it comes from, so whoever changes the hash can find it.

@@ -13,6 +13,26 @@
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
 
+using KeyOf = std::uint64_t (*)(std::uint32_t serial);
+
+// Pairs of a few volumes: the hash spreads them over the table.
+std::uint64_t SpreadKey(std::uint32_t serial) { return PairKey(serial % 7 + 1, serial); }
+
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // the one in PairIndex::Home
+constexpr std::uint64_t Inverse(std::uint64_t odd) {  // modulo 2^64
+  std::uint64_t inverse = odd;  // right in the low 3 bits; each round doubles that
+  for (int round = 0; round < 5; ++round) inverse *= 2 - odd * inverse;
+  return inverse;
+}
+static_assert(kMultiplier * Inverse(kMultiplier) == 1, "the inverse undoes the multiplier");
+
+// Keys made to crowd the table's end: an odd serial's home is the last place, an even one's the
+// first, whatever the table's size, so together they fill one run that wraps around.
+std::uint64_t SeamKey(std::uint32_t serial) {
+  const std::uint64_t hash = serial % 2 == 1 ? std::uint64_t{0} - serial : std::uint64_t{serial};
+  return hash * Inverse(kMultiplier);
+}
+
 void ExpectSame(const PairIndex& index, const std::map<std::uint64_t, std::uint32_t>& truth,
                 const std::vector<std::uint64_t>& keys) {
   ASSERT_EQ(index.size(), truth.size());
@@ -27,11 +47,15 @@
     const char* name;
     std::uint32_t keys;   // drawn from this many
     int operations;
+    KeyOf key_of;
   };
-  for (const Case& c : {Case{"a few keys, the table never grows", 20, 2000}, Case{"hundreds, grown several times", 600, 20000}}) {
+  for (const Case& c : {Case{"a few keys, the table never grows", 20, 2000, SpreadKey},
+                        Case{"hundreds, grown several times", 600, 20000, SpreadKey},
+                        Case{"a few keys across the table's end", 20, 2000, SeamKey},
+                        Case{"hundreds across the table's end", 300, 10000, SeamKey}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint64_t> keys;
-    for (std::uint32_t i = 1; i <= c.keys; ++i) keys.push_back(PairKey(i % 7 + 1, i));
+    for (std::uint32_t i = 1; i <= c.keys; ++i) keys.push_back(c.key_of(i));
     std::mt19937 random(7);
     PairIndex index;
     std::map<std::uint64_t, std::uint32_t> truth;
@@ -57,25 +81,50 @@
   }
 }
 
+// One run of places across the table's end, any one of its keys taken out: the others stay found.
+TEST(PairIndex, ARemovalAcrossTheEndLosesNoOther) {
+  std::vector<std::uint64_t> keys;
+  for (std::uint32_t serial = 1; serial <= 8; ++serial) keys.push_back(SeamKey(serial));
+  for (const std::uint64_t gone : keys) {
+    PairIndex index;
+    std::map<std::uint64_t, std::uint32_t> truth;
+    for (std::uint32_t at = 0; at < keys.size(); ++at) {
+      bool added = false;
+      index.Emplace(keys[at], at, added);
+      ASSERT_TRUE(added);
+      truth[keys[at]] = at;
+    }
+    index.Erase(gone);
+    truth.erase(gone);
+    ExpectSame(index, truth, keys);
+  }
+}
+
 // A volume running along the road: new pairs at the front, old ones gone at the back, the
 // count steady; every key is found while it is in and never after.
-TEST(PairIndex, ASlidingWindowOfPairsStaysFound) {
+void ExpectWindowStaysFound(KeyOf key_of) {
   PairIndex index;
   constexpr std::uint32_t kWidth = 300;
   for (std::uint32_t serial = 1; serial < 20000; ++serial) {
     bool added = false;
-    index.Emplace(PairKey(1, serial), serial, added);
+    index.Emplace(key_of(serial), serial, added);
     ASSERT_TRUE(added);
-    if (serial > kWidth) index.Erase(PairKey(1, serial - kWidth));
+    if (serial > kWidth) index.Erase(key_of(serial - kWidth));
     if (serial % 1000 == 0) {
       ASSERT_EQ(index.size(), kWidth);
       for (std::uint32_t s = serial - kWidth - 50; s <= serial; ++s)
-        ASSERT_EQ(index.Find(PairKey(1, s)), s + kWidth > serial ? s : PairIndex::kNone) << s;
+        ASSERT_EQ(index.Find(key_of(s)), s + kWidth > serial ? s : PairIndex::kNone) << s;
     }
   }
   index.Erase(PairKey(9, 9));  // not there: nothing changes
   EXPECT_EQ(index.size(), kWidth);
 }
 
+TEST(PairIndex, ASlidingWindowOfPairsStaysFound) {
+  ExpectWindowStaysFound([](std::uint32_t serial) { return PairKey(1, serial); });
+}
+
+TEST(PairIndex, ASlidingWindowAcrossTheEndStaysFound) { ExpectWindowStaysFound(SeamKey); }
+
 }  // namespace
 }  // namespace lr::test
